The home screen tests say little about a run in which several levels are started one after another. The reachability test claims that every tap on play is logged, yet it never repeats a tap with an unchanged network while every tap should log, nor lets a lost network stay lost or come back. No test opens the same day again to see when its start becomes a replay, and the second call to play is checked only through chosen event counts. These cases should be covered, with each tap's events checked separately, so that regressions across levels are caught.

The reachability test opens build indices 1, 2 and 3 in one ShellWorld and taps play in each. Its name promises two rules: the check is logged first on every tap, and only changes are logged when that is asked for. The present lines cover the second rule for one unchanged tap and one change, and the first rule for a single tap. That is thin support for the words "every tap".

The missing case is easy to state. PersistantValue documents isCheckedInternet as follows: while it is false every tap logs reachability, and while it is true only a change is logged. The test leaves the flag at its default for the first tap and then sets it to true for good. So no tap exists in which the flag is false and the network is the same as at the tap before.

Consider a HomeUI that ignored the flag and always logged only changes. The first tap would still log INTERNET_CHECK_TRUE_INGAME, because lastCheckInternetInGame starts as false. The second tap would add nothing, and the third would log the FALSE event. All the present expectations would hold, although the documented behaviour with the flag at false would be gone.

A second gap concerns the remembered value. After the network is lost, the present test stops. If the remembered reachability were not updated by that tap, the next offline tap would wrongly log INTERNET_CHECK_FALSE_INGAME again, and no expectation would notice. The return of the network is not exercised either.

I therefore want the test to be a sequence of six taps in one world, each with its build index, its flag, its network state and the checks it should log. The first three taps repeat the present scenario: flag false and online, then flag true and online, then flag true and offline. The fourth stays offline and logs nothing, the fifth comes back online and logs TRUE, and the sixth clears the flag with the network unchanged and must log TRUE again.

For such a sequence, counts over the whole log are awkward, because the reader has to keep a running total in mind. I prefer a small helper, TapPlay, that notes how many events exist before the tap and returns only the later ones. Calling ClearEvents before every tap would be shorter, but it would throw away the history of the run. That history is still useful for a final check that nothing was logged between the taps.

TapPlay also lets me test the word "first" for later levels. Today only the front of the complete log is compared, and that can speak only for the first tap. With the events of one tap at hand, the front of that slice must be the reachability event whenever one is due. I assert that the slice is not empty before reading its front, so a failed tap gives a clear failure and not undefined behaviour.

LevelEvents currently takes the ShellWorld and filters everything it has logged. To apply it to one tap it has to accept a list of names instead. The day table can pass w.Events() and keep its meaning exactly: it still compares the level events of the whole world, including anything that opening the scene might log. A second filter, InternetEvents, does the same job for names beginning with INTERNET_CHECK_. I keep it separate from LevelEvents so that each call says what it is looking at.

The flag has to be set before the first tap too. Existing() returns nothing if no instance has been made yet, and whether one exists that early depends on code I would have to check. Instance(w.world) finds or makes the kept object, so calling it after Open is safe for every step. A new instance has the flag at false, which is also what the first step wants.

The next gap is the same day opened repeatedly. The day table builds a fresh world for each row and writes the counter by hand, so it never shows the counter written by one tap being read by the next. A player who opens day 1 three times goes through exactly that. Starting at 0, the counter is 1 after the first tap, which the test of the second call already confirms.

On the second opening the day equals the counter. From the rule that a day below the counter is a replay, equality should still count as a start, so I expect START_LEVEL_001_GREEN_RED and START_LEVEL_001 again and a counter of 2. On the third opening day 1 is below 2, so the first pair becomes PLAY_LEVEL_001_GREEN_RED and PLAY_LEVEL_001 and the counter stays at 2. The second pair has the PLAY prefix in all three openings. The suffix is probably taken from the red light stage of build index 1, so I keep that index throughout.

Each opening should also begin on the home screen, even though the scene before it was left while playing. Checking that HomeUI is visible before the tap makes a failure easier to place: either the scene did not come back to the home screen, or the tap logged the wrong thing.

The test of a second call to PlayGame counts START_LEVEL_001, PLAY_LEVEL_001 and the TRUE check, and each must be 1. If the second call logged an event with another name, such as PLAY_LEVEL_001_GREEN_RED, those counts would not change. HomeUI declares play as once per scene, so I can take the log after the first call and require it to be identical after the second. The existing counts stay, since they also show that the first call did log something.

At the end of the reachability sequence I keep the check on the front of the complete log and compare the totals: three TRUE events and one FALSE event. Those totals would expose a check logged while a scene opens, which the slices cannot contain. The remaining work is small: the standard header for std::ptrdiff_t, and a line in the opening comment about tests that play several levels. No program code has to change, because these expectations follow from the behaviour HomeUI and PersistantValue already declare.

@@ -2,8 +2,10 @@
  * Drives the home screen as a player would and checks what starting a level leaves behind. A test
  * writes any stored values it needs, opens a level scene in a ShellWorld, then taps by element
  * path or calls HomeUI directly. The outcome is read from the recorded analytics events, the
- * stored start counter and the elements that are visible.
+ * stored start counter and the elements that are visible. A test that plays several levels opens
+ * them one after another in one world and checks what each tap logged by itself.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "shell/home_ui.h"
@@ -16,11 +18,28 @@
 // Keeps the logged order but drops other events, such as the internet check, so a row can compare
 // the whole start and play sequence exactly. rfind with position 0 matches only at the front of
 // the name.
-std::vector<std::string> LevelEvents(const ShellWorld& w) {
+std::vector<std::string> LevelEvents(const std::vector<std::string>& names) {
     std::vector<std::string> out;
-    for (auto& name : w.Events())
+    for (auto& name : names)
         if (name.rfind("START_", 0) == 0 || name.rfind("PLAY_", 0) == 0) out.push_back(name);
     return out;
+}
+
+// The counterpart for the reachability check.
+std::vector<std::string> InternetEvents(const std::vector<std::string>& names) {
+    std::vector<std::string> checks;
+    for (auto& name : names)
+        if (name.rfind("INTERNET_CHECK_", 0) == 0) checks.push_back(name);
+    return checks;
+}
+
+// Taps play once and returns only the events of that tap, so a test that plays several levels in
+// one world can tell which tap logged what.
+std::vector<std::string> TapPlay(ShellWorld& w) {
+    const auto before = static_cast<std::ptrdiff_t>(w.Events().size());
+    EXPECT_TRUE(w.Tap("TapToStartButton"));
+    const std::vector<std::string> all = w.Events();
+    return std::vector<std::string>(all.begin() + before, all.end());
 }
 
 TEST(HomeUI, TapOnPlayLogsTheStartAndPlayEventsWithTheirOddPrefixes) {
@@ -65,7 +84,7 @@
         Prefs::SetSAVE_START_LEVEL(c.startLevel);
         w.Open(c.buildIndex);
         ASSERT_TRUE(w.Tap("TapToStartButton"));
-        EXPECT_EQ(LevelEvents(w), c.events) << "day " << c.day;
+        EXPECT_EQ(LevelEvents(w.Events()), c.events) << "day " << c.day;
         EXPECT_EQ(Prefs::SAVE_START_LEVEL(), c.startLevelAfter) << "day " << c.day;
         EXPECT_TRUE(w.Visible("GamePlayUI"));
         EXPECT_FALSE(w.Visible("HomeUI"));
@@ -73,21 +92,38 @@
 }
 
 TEST(HomeUI, ReachabilityIsLoggedFirstOnEveryTapUnlessOnlyChangesAreAsked) {
+    struct Step {
+        int buildIndex;
+        bool onlyChanges, reachable;
+        std::vector<std::string> logged;
+    } steps[] = {
+        {1, false, true, {"INTERNET_CHECK_TRUE_INGAME"}},
+        // With only changes asked for, a level with the same network logs nothing new.
+        {2, true, true, {}},
+        {3, true, false, {"INTERNET_CHECK_FALSE_INGAME"}},
+        {1, true, false, {}},
+        {2, true, true, {"INTERNET_CHECK_TRUE_INGAME"}},
+        // Back to logging every tap, the same network is logged again.
+        {3, false, true, {"INTERNET_CHECK_TRUE_INGAME"}},
+    };
     ShellWorld w;
-    w.Open(1);
-    ASSERT_TRUE(w.Tap("TapToStartButton"));
+    int tap = 0;
+    for (auto& step : steps) {
+        SCOPED_TRACE("tap " + std::to_string(++tap));
+        w.Open(step.buildIndex);
+        PersistantValue::Instance(w.world)->isCheckedInternet = step.onlyChanges;
+        w.services.device().SetNetworkReachable(step.reachable);
+        const std::vector<std::string> events = TapPlay(w);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(InternetEvents(events), step.logged);
+        if (!step.logged.empty()) {
+            EXPECT_EQ(events.front(), step.logged.front());
+        }
+    }
+    // The event log lasts across scenes of one world, so these totals also show that opening a
+    // level logs no check.
     EXPECT_EQ(w.Events().front(), "INTERNET_CHECK_TRUE_INGAME");
-
-    // With only changes asked for, a second level with the same network logs nothing new.
-    PersistantValue::Existing()->isCheckedInternet = true;
-    w.Open(2);
-    ASSERT_TRUE(w.Tap("TapToStartButton"));
-    // The event log lasts across scenes of one world, so a count of 1 means the second tap added
-    // nothing.
-    EXPECT_EQ(w.Count("INTERNET_CHECK_TRUE_INGAME"), 1);
-    w.services.device().SetNetworkReachable(false);
-    w.Open(3);
-    ASSERT_TRUE(w.Tap("TapToStartButton"));
+    EXPECT_EQ(w.Count("INTERNET_CHECK_TRUE_INGAME"), 3);
     EXPECT_EQ(w.Count("INTERNET_CHECK_FALSE_INGAME"), 1);
 }
 
@@ -96,13 +132,34 @@
     w.Open(1);
     HomeUI* home = w.shell.homeUI;
     home->PlayGame();
+    const std::vector<std::string> afterFirst = w.Events();
     home->PlayGame();
+    EXPECT_EQ(w.Events(), afterFirst);
     EXPECT_EQ(w.Count("START_LEVEL_001"), 1);
     EXPECT_EQ(w.Count("PLAY_LEVEL_001"), 1);
     EXPECT_EQ(w.Count("INTERNET_CHECK_TRUE_INGAME"), 1);
     // The first call raises the counter from 0 to 1. A second counted start would make it 2, just
     // as 8 becomes 9 for day 8 in the table above.
     EXPECT_EQ(Prefs::SAVE_START_LEVEL(), 1);
+}
+
+TEST(HomeUI, ADayOpenedAgainBecomesAReplayOnceTheCounterHasPassedIt) {
+    // On the second opening day 1 equals the counter, which is still a start. On the third the
+    // counter is 2, so the day is a replay and the counter stays.
+    struct Step {
+        std::string prefix;
+        int startLevelAfter;
+    } steps[] = {{"START", 1}, {"START", 2}, {"PLAY", 2}};
+    ShellWorld w;
+    for (auto& step : steps) {
+        w.Open(1);
+        EXPECT_TRUE(w.Visible("HomeUI"));
+        const std::vector<std::string> expected = {step.prefix + "_LEVEL_001_GREEN_RED",
+                                                   step.prefix + "_LEVEL_001", "PLAY_LEVEL_001_GREEN_RED",
+                                                   "PLAY_LEVEL_001"};
+        EXPECT_EQ(LevelEvents(TapPlay(w)), expected);
+        EXPECT_EQ(Prefs::SAVE_START_LEVEL(), step.startLevelAfter);
+    }
 }
 
 TEST(HomeUI, RedDotsFollowFreeSpinsTheDailyRewardAndNewSkins) {
